The driver alignment page is hardly tested beside the input and output delay pages. The enable-rule table leaves it out, so nothing there says whether the page stays usable at 176.4 and 192 kHz. The worked conversions show no value entered in centimetres or inches. Please test it like the others: its enabling in every row of the table, typed lengths, its fixed 343 m/s whatever the temperature and humidity, its independence from the same output's delay, and its fader's "Reset". A mix-up between the two output pages should fail a test. The existing checks must stay as they are.

The three delay pages come from one class, DelayPanel, and differ only in the DelayPanelConfig they are built from. That makes a mix-up between them easy: a wrong path, a wrong flag or a wrong unit factor in one record still gives a page that looks right. Input and output delays convert with the speed of sound of the amplifier's air, while driver alignment uses a fixed 343 m/s. The tests should be strictest on that difference.

The enable rule is the clearest gap. The test builds a gain page, an input page and an output page, checks that the gain and input faders start disabled, and then compares the controls with a table. Its comment speaks of "the two kinds of delay page", and no alignment page is built there. If the alignment record were marked as dependent on the sample rate, this test would still pass.

The sample-rate rows matter most for this page. I know from the pane's description that only the input page is disabled at the two highest rates. Driver alignment belongs to the outputs, so it should follow the output page in every row. I therefore check it against the existing outputDelay column instead of giving the table a fourth one. A separate column would repeat the same eight values and suggest a freedom that the rule does not have.

Inside the channel loop I check the fader, the three number fields and the enable button of each alignment row against r.outputDelay, and I expect the label to stay enabled, as the loop already does for the output page. I also check that the alignment fader is disabled straight after construction, beside the two checks of that kind. For the row at 176.4 kHz the present loop says nothing about alignment. With the new lines all five controls of each of the eight channels must be enabled.

The second gap is in the worked conversions. The alignment case there ends by expecting "1.000", "34.3" and "13.5" in the three fields of the first output. This pins down how a stored distance is shown, but the table has no case in which a length is typed on this page. The conversion towards the property is a separate function from the one that shows it, so one can be wrong while the other is right.

I add two cases, one typed in centimetres and one in inches. Typing 20 into the centimetre field must store 0.2 m. The millisecond field then shows 0.2 × 1000 / 343 = 0.58309, which is "0.583" with three decimals, and the inch field shows 7.874 as "7.9". Typing 8 into the inch field must store 0.2032 m, shown as "20.3" cm and "0.592" ms.

These cases use the second and third outputs and not the first. A later case in the table probably still relies on the first output's 1 ms, and writing to it in between would change what that case sees. Separate outputs also keep each case readable on its own. For the inch case I allow 1e-5 m, because the foot constants in DelayPanel follow the slightly longer survey foot, and the inch factor may do the same. The difference over 8 inches is about 4e-7 m, far below anything the field shows.

The fixed speed deserves its own test, because it says that something does not happen. I put an output page beside the alignment page on one device and change the air three times: 30 °C, 10 °C and 90 % humidity, each time away from 21 °C and 50 %. The output page acts as the control. Its speed must differ from the starting one and its millisecond field must follow, which proves that the change really arrived. Only then does an unchanged alignment page mean anything.

With 0.343 m stored, the alignment fields must keep showing "1.000" and "34.3" throughout. If the page wrongly took its speed from the air, a speed of about 350 m/s would give about 0.980 ms. I then type 0.5 ms while the air is still at 90 % and expect 0.1715 m, so the writing direction is also held to 343 m/s. The same test calls UpdateSpeed on the alignment page, which is documented to do nothing without an environment, and checks that the five environment controls are null.

The next risk is the paths. An output has a "Delay" element and a "Drv Align" element, both with "Distance" and "Enable". A page bound to the wrong one would still show plausible numbers. One test therefore starts with 5 m of delay and 0.125 m of alignment on the same output and edits the alignment through its field, its fader and its button. After each kind of edit the delay must be what it was. Then I edit the delay and check that the alignment stays.

For the fader I only require that a right-arrow key raises the stored distance and that the fader's value agrees with the stored distance at 343 m/s. The size of a fine step is the fader's own business, and a number for it here would tie this test to a detail of another widget. For the button I call SetValue, because that is the function the button itself calls on a press, and it writes the property before it changes its own state.

The context menu is the last place where the two elements can be confused. The existing menu test ends with a check that no menu ids are still held, and I leave that test alone, since its menu counts build on each other. A separate test right-clicks the alignment page's other controls and expects no menu. It then chooses "Reset" on the fader and expects 0 m for that output's alignment, with the same output's delay and the next output's alignment unchanged.

I do not check the text of the clipboard items in that menu. The item for copying probably carries the element's type, and what that type is called for "Drv Align" still has to be checked. Looking up "Reset" by its label is enough here, because resetting is what this test is about. The reset value of 0 probably comes from the same row-building code as on the output page, so I expect it to hold for this page too.

Where a test compares a stored value exactly after setting it, I use distances such as 0.125 and 0.25, which are exact in binary. The comparison then holds whether the property keeps single or double precision. Typed values such as 0.1715 get a small tolerance instead. The comments at the top of the file and over the enable rule speak of two kinds of delay page, so I bring both up to date.

@@ -1,6 +1,7 @@
 // The delay pages: rows by model, the enable rule over a gain page and the
-// two kinds of delay page, the unit conversions as the user meets them, the
-// speed of sound and the faders' context menu.
+// three delay pages, the unit conversions as the user meets them, the speed
+// of sound, the faders' context menu and what sets driver alignment apart
+// from the delays.
 #include "gui/chain/delaypanel.h"
 
 #include <wx/stattext.h>
@@ -78,7 +79,7 @@
     EXPECT_FALSE(output->RowShown(7));
 }
 
-// One table over a gain page and the two kinds of delay page: when the
+// One table over a gain page and the three delay pages: when the
 // interactive controls are enabled. Labels and meters never are disabled.
 TEST_F(DelayPanelTest, EnableRule)
 {
@@ -86,9 +87,11 @@
     auto* gain = Place(new GainOutPanel(panel, wxID_ANY, 8));
     auto* input = new DelayPanel(panel, DelayPanelConfig::InputDelay());
     auto* output = new DelayPanel(panel, DelayPanelConfig::OutputDelay());
+    auto* align = new DelayPanel(panel, DelayPanelConfig::DriverAlignment());
     // Built disabled.
     EXPECT_FALSE(gain->GainFaders()[0]->IsEnabled());
     EXPECT_FALSE(input->Faders()[0]->IsEnabled());
+    EXPECT_FALSE(align->Faders()[0]->IsEnabled());
 
     struct Row {
         const char* name;
@@ -125,6 +128,13 @@
             EXPECT_EQ(output->Unit3Fields()[c]->IsEnabled(), r.outputDelay);
             EXPECT_EQ(output->EnableButtons()[c]->IsEnabled(), r.outputDelay);
             EXPECT_TRUE(output->Labels()[c]->IsEnabled());
+            // Driver alignment goes with the output delays at every rate.
+            EXPECT_EQ(align->Faders()[c]->IsEnabled(), r.outputDelay);
+            EXPECT_EQ(align->TimeFields()[c]->IsEnabled(), r.outputDelay);
+            EXPECT_EQ(align->Unit2Fields()[c]->IsEnabled(), r.outputDelay);
+            EXPECT_EQ(align->Unit3Fields()[c]->IsEnabled(), r.outputDelay);
+            EXPECT_EQ(align->EnableButtons()[c]->IsEnabled(), r.outputDelay);
+            EXPECT_TRUE(align->Labels()[c]->IsEnabled());
         }
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(input->Faders()[c]->IsEnabled(), r.inputDelay);
@@ -179,6 +189,8 @@
 
     const gum::Path inA = Dev("DEV", "Audio/Inputs/In A/Delay", "Distance");
     const gum::Path out1 = Dev("DEV", "Audio/Outputs/Out 1/Drv Align", "Distance");
+    const gum::Path out2 = Dev("DEV", "Audio/Outputs/Out 2/Drv Align", "Distance");
+    const gum::Path out3 = Dev("DEV", "Audio/Outputs/Out 3/Drv Align", "Distance");
     const gum::Path temperature = Dev("DEV", "Settings/Environment", "Temperature");
 
     struct Case {
@@ -205,6 +217,22 @@
          {{align->TimeFields()[0], "1.000"},
           {align->Unit2Fields()[0], "34.3"},
           {align->Unit3Fields()[0], "13.5"}}},
+        {"20 cm of driver alignment",
+         [&] { Type(align->Unit2Fields()[1], 20); },
+         out2,
+         0.2,
+         1e-6,
+         {{align->TimeFields()[1], "0.583"},
+          {align->Unit2Fields()[1], "20.0"},
+          {align->Unit3Fields()[1], "7.9"}}},
+        {"8 in of driver alignment",
+         [&] { Type(align->Unit3Fields()[2], 8); },
+         out3,
+         0.2032,
+         1e-5,
+         {{align->TimeFields()[2], "0.592"},
+          {align->Unit2Fields()[2], "20.3"},
+          {align->Unit3Fields()[2], "8.0"}}},
         {"68 \u00b0F",
          [&] { Type(input->FahrenheitField(), 68); },
          temperature,
@@ -348,4 +376,110 @@
     EXPECT_EQ(MenuItemId::Held(), 0u);
 }
 
+// Driver alignment converts with 343 m/s in any air; the output page beside
+// it shows that the change of the air arrived.
+TEST_F(DelayPanelTest, DriverAlignmentIgnoresTheEnvironment)
+{
+    ASSERT_TRUE(AddDevice(1, "DEV").Size());
+    SetMode(1);
+    auto* align = Place(new DelayPanel(panel, DelayPanelConfig::DriverAlignment()));
+    auto* output = new DelayPanel(panel, DelayPanelConfig::OutputDelay());
+    EXPECT_EQ(align->CelsiusField(), nullptr);
+    EXPECT_EQ(align->FahrenheitField(), nullptr);
+    EXPECT_EQ(align->HumidityField(), nullptr);
+    EXPECT_EQ(align->SpeedMetresLabel(), nullptr);
+    EXPECT_EQ(align->SpeedFeetLabel(), nullptr);
+
+    const gum::Path temperature = Dev("DEV", "Settings/Environment", "Temperature");
+    const gum::Path humidity = Dev("DEV", "Settings/Environment", "Humidity");
+    const gum::Path distance = Dev("DEV", "Audio/Outputs/Out 1/Drv Align", "Distance");
+    Set(temperature, 21.0);
+    Set(humidity, 50.0);
+    Set(distance, 0.343);
+    Set(Dev("DEV", "Audio/Outputs/Out 1/Delay", "Distance"), 10.0);
+    SelectName("DEV");
+    const double startSpeed = output->SpeedOfSound();
+
+    struct Air {
+        double celsius, humidity;
+    };
+    for (const Air& air : {Air{30.0, 50.0}, Air{10.0, 50.0}, Air{21.0, 90.0}}) {
+        SCOPED_TRACE(wxString::Format("%g C, %g %%", air.celsius, air.humidity).utf8_string());
+        Set(temperature, air.celsius);
+        Set(humidity, air.humidity);
+        align->UpdateSpeed();  // nothing without the environment
+        EXPECT_NE(output->SpeedOfSound(), startSpeed);
+        EXPECT_EQ(Shown(output->TimeFields()[0]),
+                  wxString::FromCDouble(10.0 * 1000 / output->SpeedOfSound(), 2));
+        EXPECT_DOUBLE_EQ(align->SpeedOfSound(), DelayPanel::kAlignmentSpeed);
+        EXPECT_EQ(Shown(align->TimeFields()[0]), "1.000");
+        EXPECT_EQ(Shown(align->Unit2Fields()[0]), "34.3");
+        EXPECT_NEAR(Read<double>(distance), 0.343, 1e-6);
+    }
+    // Typed milliseconds are stored with 343 m/s too.
+    Type(align->TimeFields()[0], 0.5);
+    EXPECT_NEAR(Read<double>(distance), 0.1715, 1e-6);
+}
+
+// The two output pages edit different elements of the same channel.
+TEST_F(DelayPanelTest, AlignmentAndDelayOfAnOutputAreEditedApart)
+{
+    ASSERT_TRUE(AddDevice(1, "DEV").Size());
+    SetMode(1);
+    auto* align = Place(new DelayPanel(panel, DelayPanelConfig::DriverAlignment()));
+    auto* output = new DelayPanel(panel, DelayPanelConfig::OutputDelay());
+    SelectName("DEV");
+    const gum::Path delayed = Dev("DEV", "Audio/Outputs/Out 1/Delay", "Distance");
+    const gum::Path aligned = Dev("DEV", "Audio/Outputs/Out 1/Drv Align", "Distance");
+    Set(delayed, 5.0);
+    Set(aligned, 0.125);
+    Set(Dev("DEV", "Audio/Outputs/Out 1/Delay", "Enable"), false);
+    Set(Dev("DEV", "Audio/Outputs/Out 1/Drv Align", "Enable"), false);
+
+    Type(align->TimeFields()[0], 0.5);
+    const double typed = Read<double>(aligned);
+    EXPECT_NEAR(typed, 0.1715, 1e-6);
+    guitest::PressKey(align->Faders()[0], WXK_RIGHT);
+    const double stepped = Read<double>(aligned);
+    EXPECT_GT(stepped, typed);
+    EXPECT_NEAR(align->Faders()[0]->GetValue(), stepped * 1000 / 343, 1e-5);
+    EXPECT_DOUBLE_EQ(Read<double>(delayed), 5.0);
+    EXPECT_EQ(Shown(output->Unit2Fields()[0]), "5.00");
+
+    align->EnableButtons()[0]->SetValue(true);  // as the button does on a press
+    guitest::Pump();
+    EXPECT_TRUE(Read<bool>(Dev("DEV", "Audio/Outputs/Out 1/Drv Align", "Enable")));
+    EXPECT_FALSE(output->EnableButtons()[0]->GetValue());
+
+    Type(output->Unit2Fields()[0], 7);
+    EXPECT_NEAR(Read<double>(delayed), 7.0, 1e-5);
+    EXPECT_DOUBLE_EQ(Read<double>(aligned), stepped);
+}
+
+TEST_F(DelayPanelTest, ResetOnAnAlignmentFaderKeepsTheDelay)
+{
+    ASSERT_TRUE(AddDevice(1, "DEV").Size());
+    SetMode(1);
+    auto* align = Place(new DelayPanel(panel, DelayPanelConfig::DriverAlignment()));
+    SelectName("DEV");
+    Set(Dev("DEV", "Audio/Outputs/Out 2/Delay", "Distance"), 5.0);
+    Set(Dev("DEV", "Audio/Outputs/Out 2/Drv Align", "Distance"), 0.25);
+    Set(Dev("DEV", "Audio/Outputs/Out 3/Drv Align", "Distance"), 0.125);
+
+    guitest::MenuCatcher menus;
+    guitest::RightClick(align->TimeFields()[1], {3, 3});
+    guitest::RightClick(align->EnableButtons()[1], {3, 3});
+    guitest::RightClick(align->Labels()[1], {3, 3});
+    EXPECT_EQ(menus.Count(), 0u);
+
+    menus.Choose("Reset");
+    guitest::RightClick(align->Faders()[1], {20, 10});
+    ASSERT_EQ(menus.Count(), 1u);
+    EXPECT_EQ(menus.Last().chosen, "Reset");
+    EXPECT_DOUBLE_EQ(Read<double>(Dev("DEV", "Audio/Outputs/Out 2/Drv Align", "Distance")), 0.0);
+    EXPECT_EQ(Shown(align->TimeFields()[1]), "0.000");
+    EXPECT_DOUBLE_EQ(Read<double>(Dev("DEV", "Audio/Outputs/Out 2/Delay", "Distance")), 5.0);
+    EXPECT_DOUBLE_EQ(Read<double>(Dev("DEV", "Audio/Outputs/Out 3/Drv Align", "Distance")), 0.125);
+}
+
 }  // namespace
